Reading a GUID from registry text gives correct results today, but only because several hand-counted numbers agree with each other. The digit reader has no bounds check and relies on a length test that must stay ahead of it. The digit positions sit in a separate table, and the dash inside the last field is encoded differently for reading and for writing. A later slip in any of these could read past the text or fill a field wrongly. Make parsing safe without that ordering rule, with the same texts accepted and refused as now.

ParseGuidText accepts the right texts today, so what I am fixing is a weakness in how it gets there, not a wrong answer. Its first statement tests for 38 characters, for the two braces and for four dashes. Only after that does it call ReadHex at fixed offsets. ReadHex indexes text[at + i] directly, and its own comment says that the caller must keep the range inside the text. The comment above ParseGuidText then says that the size test must stay first.

That arrangement spreads one fact over several places. The layout of the text is stated by the length 38, by the punctuation indexes 0, 9, 14, 19, 24 and 37, by the starts 1, 10 and 15 with their digit counts, and by the kByteAt table. Nothing in the code ties these numbers together. If one of them is miscounted, the code still compiles, and it either refuses good text or reads a field from the wrong characters.

The dash inside Data4 is the clearest case. GuidText writes it when i == 2, while the parser expresses it twice more: as index 24 in the first test and as the step from 22 to 25 in kByteAt. I want both directions to take that position from one constant, so I add kData4Dash next to kDigits. The writer keeps its loop and its output, because the constant has the same value 2 that the condition uses now.

For reading, I replace the offsets with consumption from the front. TakeChar succeeds when the next character is the expected one and then steps past it. TakeHex does the same for the digits of one field. Both take the std::u16string_view by reference and shorten it, so the position is always the start of what remains. ParseGuidText already receives its view by value, so shortening it does not affect the caller's text.

The smallest alternative is to put a bounds check into ReadHex and leave the rest alone. That would remove the ordering rule, but the hand-counted offsets and the byte table would remain, and they are the other half of the problem. A pattern string compared character by character would check the shape in one loop, but the values would still have to be read from counted positions afterwards. Consuming the text solves both parts with two short helpers.

TakeHex derives its digit count from the field it fills, as twice sizeof(Field). A DWORD therefore takes 8 digits, a WORD takes 4 and a BYTE takes 2, which are the counts passed to ReadHex now. It compares that count with the remaining length before it looks at any character, so the check travels with the read. The value is still accumulated in an unsigned long long and then cast to the field's type, and the cast loses nothing because the digits fill exactly that width. I leave AppendHex with its explicit counts, since a digit count on the writing side cannot lead to a read outside any text.

Take "{0000002F-0000-0000-0000-000000000000}" as a valid input. At present the size and punctuation tests pass, ReadHex(text, 1, 8) gives 0x2F, and the other fields are 0. With the new code TakeChar removes the opening brace, TakeHex reads the same eight digits into Data1 as 0x2F, and the remaining steps fill the other fields with 0. After the last byte only "}" remains, so the same GUID is returned.

Now take the nine characters "{0000002F". Today the size test sees 9 instead of 38 and returns std::nullopt. If somebody moved that test below the reads, the call for Data2 would start at index 10, which is already outside the text. With the new code the brace and the eight digits are consumed, the view is empty, and TakeChar fails on the missing dash. The result is again std::nullopt, but it no longer depends on an earlier statement.

Text that is too long needs its own care, because consuming from the front does not notice a tail by itself. The final comparison therefore requires the remaining view to equal u"}" exactly. A valid GUID text followed by a space leaves two characters there and is refused, as the length test refuses it now. The same holds for a trailing zero character that is counted in the view. The steps before that comparison consume 37 characters when they all succeed, so the accepted length is still 38.

Callers should notice nothing. The device tree code falls back to GUID_NULL through value_or when a setup class does not parse, and it also parses class names directly, so it matters that refusal stays std::nullopt and that no partly filled GUID escapes. The local guid may be half filled when a step fails, but it is returned only after the final check. The signature stays as it is, and the comments that describe fixed offsets and the size test have to change with the code.

A test should pin the equivalence down. I would parse what GuidText and LowerGuidText produce for a GUID whose bytes all differ and expect the same GUID back, which catches a swapped field or a misplaced dash. From that valid text I would then try every shorter prefix, including the empty one, and the text with one extra character. I would also replace each of the 38 characters in turn with a letter such as u'g', which is neither punctuation nor a digit. Each of these should give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns GUIDs into the braced 38-character text of registry key names and back. Writing goes field
- * by field, and the lower-case form is made from the upper-case one. Reading checks length and
- * punctuation first, then reads each run of digits at a fixed offset.
+ * by field, and the lower-case form is made from the upper-case one. Reading goes through the text
+ * from front to back in the same order, and each step checks what it takes.
  */
 #include "platform/devices/guid_text.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The index of the Data4 byte that has a dash before it, for writing and reading alike.
+constexpr int kData4Dash = 2;
 
 // Leading zeros are kept: 0x2F with 4 digits is shifted by 12, 8, 4 and 0 and gives 002F.
 void AppendHex(std::u16string& text, unsigned long long value, int digits)
@@ -25,18 +28,30 @@
     return -1;
 }
 
-// The number in text[at, at + digits), or nullopt when a character is no digit.
-std::optional<unsigned long long> ReadHex(std::u16string_view text, size_t at, int digits)
+// Steps past the first character of the text if it is the expected one.
+bool TakeChar(std::u16string_view& text, char16_t expected)
 {
-    // There is no bounds check here; the caller must ensure that at + digits does not pass the end
-    // of the text.
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a field from the front of the text, two digits for each of its bytes, and steps past them.
+// False when the text is too short or a character is no digit; text and field are then unchanged.
+template <typename Field>
+bool TakeHex(std::u16string_view& text, Field& field)
+{
+    constexpr size_t kCount = 2 * sizeof(Field);
+    if (text.size() < kCount) return false;
     unsigned long long value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = DigitValue(text[at + static_cast<size_t>(i)]);
-        if (d < 0) return std::nullopt;
+    for (const char16_t c : text.substr(0, kCount)) {
+        const int d = DigitValue(c);
+        if (d < 0) return false;
         value = (value << 4) | static_cast<unsigned>(d);
     }
-    return value;
+    field = static_cast<Field>(value);
+    text.remove_prefix(kCount);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     text += u'-';
     for (int i = 0; i < 8; ++i) {
         // The dash falls after the second byte, so Data4 is written as 2 bytes and then 6.
-        if (i == 2) text += u'-';
+        if (i == kData4Dash) text += u'-';
         AppendHex(text, guid.Data4[i], 2);
     }
     text += u'}';
@@ -68,30 +83,20 @@
     return text;
 }
 
-// The size test must stay first: it guards the fixed indexes after it and keeps the ReadHex ranges
-// inside the text.
+// Each step shortens the text by what it has taken, so no length test is needed beforehand.
 std::optional<GUID> ParseGuidText(std::u16string_view text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-') {
-        return std::nullopt;
+    GUID guid{};
+    bool ok = TakeChar(text, u'{') && TakeHex(text, guid.Data1) && TakeChar(text, u'-') &&
+              TakeHex(text, guid.Data2) && TakeChar(text, u'-') && TakeHex(text, guid.Data3) &&
+              TakeChar(text, u'-');
+    for (int i = 0; ok && i < 8; ++i) {
+        if (i == kData4Dash) ok = TakeChar(text, u'-');
+        ok = ok && TakeHex(text, guid.Data4[i]);
     }
-    GUID guid{};
-    const auto d1 = ReadHex(text, 1, 8);
-    const auto d2 = ReadHex(text, 10, 4);
-    const auto d3 = ReadHex(text, 15, 4);
-    if (!d1 || !d2 || !d3) return std::nullopt;
-    guid.Data1 = static_cast<DWORD>(*d1);
-    guid.Data2 = static_cast<WORD>(*d2);
-    guid.Data3 = static_cast<WORD>(*d3);
-    // Offsets of the Data4 digit pairs; the step from 22 to 25 skips the dash at 24.
-    static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        const auto b = ReadHex(text, kByteAt[i], 2);
-        if (!b) return std::nullopt;
-        guid.Data4[i] = static_cast<BYTE>(*b);
-    }
+    // The closing brace must be all that is left, so longer text is refused too.
+    if (!ok || text != u"}") return std::nullopt;
     return guid;
 }
 
